The brush and region kernels write any drag offset they compute, even an infinite or NaN one. One such step, for instance a scale ratio taken over a zero length, can ruin the positions of all the vertices it touches, and later steps cannot bring them back.

The offset kernels should survive such steps. Deform, smooth and inflate brushes should pass by just the vertices that would lose a finite position. Translations, scales and transforms should move their region whole or not at all, and a vertex that is already broken must not block the others. Ordinary strokes must give the same offsets as today.

Each offset kernel has the same shape. It calls sizeOffsets, walks the brush records, looks up the drag offset with offsetOf, and then adds to it or overwrites it. The only check on the way is for a null pointer from offsetOf. The value being written is never examined, so whatever the arithmetic yields goes into dragOffsets and, when the drag is applied, probably straight into the vertex positions.

That matters because a non-finite position is permanent. Adding anything finite to infinity or NaN leaves it infinite or NaN, so no later stroke can repair the vertex. A wrong but finite offset can at least be dragged back. I therefore want the kernels themselves to refuse an offset that would cost a vertex its finite position, because they are the point where the vertex, its old offset and its new offset are all at hand.

There are three ways to get such a value. The argument may already be non-finite: scaleAlongDirection is called with a ratio float(b / a), and scaleAboutPoint with a computed factor, so a zero or tiny denominator gives infinity or NaN unless the caller rules it out first. The argument may be finite but large enough for a product to overflow. Or the mesh may already hold a bad vertex, and smoothTarget, which probably averages the neighbours, hands its NaN to the vertices around it.

Take deformBrushVertices with a drag of (inf, 0, 0) and a record of weight 0.5. The falloff there is 0.5, so today a zero offset becomes (inf, 0, 0). With the check, the sum would put the vertex at infinity, so the offset stays (0, 0, 0) and the vertex stays where it was. With a drag of (2, 0, 0) both versions give (1, 0, 0).

The simplest idea would be to test the argument at the top of each kernel. That misses two of the three sources: a finite factor can still overflow on a distant vertex, and the smoothing kernels receive a perfectly good factor while the bad value comes out of smoothTarget. So I test the result instead. The test is on position plus offset rather than on the offset alone, because two large finite numbers can still sum to infinity.

Clamping a bad offset to some large finite value is the other tempting route. I reject it because a NaN has no sensible clamp, and a vertex thrown to the edge of the float range is just as useless to the user. Leaving the vertex where it is invents no geometry.

What to do on refusal depends on the kernel. For deformBrushVertices, smoothBrushVertices, their patch versions and offsetBrushVertices, each vertex already gets its own displacement, mostly through the falloff. Passing by a single vertex is natural there, and it is also what smoothing needs: one NaN in the mesh should not switch off smoothing for everything else under the brush. A small helper, addFiniteOffset, covers all five, and translateBrushVertices can use it for its writes too.

The region moves are different, because translating, scaling or transforming is supposed to treat the region as one body. Take scaleAboutPoint about the origin with s equal to 1e30, and two vertices at (1, 0, 0) and (1e10, 0, 0). Today the first gets about (1e30, 0, 0), while the second overflows to (inf, 0, 0). Skipping only the second would send the first far away and leave its partner behind, which tears the region out of shape. Under the new rule both offsets are zero and the region stays put.

So the region kernels first ask whether every vertex would land on a finite position, and only then write. The obstacle is a vertex that is not finite to begin with. No displacement can make it land anywhere finite, so a naive check would freeze its whole component for good, whereas today the sound vertices still scale. The check therefore ignores vertices whose own position is not finite. The set kernels give such a vertex a zero offset, and translation leaves its offset alone.

There is a distinction between adding and overwriting that I want to keep. The header says that set kernels overwrite, so a refused scale or transform should not leave an older offset standing, where it could be applied as if this step had asked for it. Those kernels write zero on refusal. Translation adds to what is there, so when it is refused it keeps the earlier offsets. Its check also has to include those earlier offsets, since it is the accumulated sum that must stay in range. Otherwise one vertex with a large earlier offset could be passed by while the rest move.

The existing early return in scaleAlongDirection stays as it is. A null direction fails the test on e.lengthSquared(), and so does a direction with an infinite component, because normalising it produces NaN and the comparison is written to fail on NaN. What gets past that line today is a bad s or a bad centre, and the new region check catches both.

The cost is modest. The region kernels evaluate the displacement twice per vertex, once to check and once to write. Storing the results from the first pass would avoid that, but it needs a temporary array as large as the region on every step of a stroke, and these displacements are only a few multiplications. The smoothing kernels, where smoothTarget is probably the expensive part, still evaluate it once per vertex.

For finite input the formulas do not change: the same falloff, the same factors and the same order of operations, with *o + d stored in place of *o += d. Signatures stay as they are and each kernel still calls sizeOffsets at the same point, so the region moves and brush operations that call these kernels need no change. The comment at the top of the file should state the new rule, because someone adding another kernel has to choose between the two behaviours.

A test should pin down both halves of this. An infinite drag must leave finite offsets in the deform kernels, and smoothing beside a NaN vertex must leave the affected neighbours alone while others under the brush still move. The 1e30 scale must give zero for both vertices, including when they held offsets before, and an infinite translation must keep the earlier offsets. A region with one NaN vertex must still scale its sound vertices, and an ordinary finite step should match the plain formulas exactly.

@@ -1,5 +1,7 @@
 // Gathering the vertices under a brush and the kernels that turn brush records into drag
 // offsets or blended corner materials. Offsets are indexed by a vertex's selection link.
+// No kernel writes an offset that would cost a vertex its finite position: the brushes that
+// displace vertex by vertex pass such a vertex by, the moves of a whole region then move nothing.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +22,46 @@
 using editing::sizeOffsets;
 
 namespace {
+
+// Whether a vertex at p still has a finite position once moved by d.
+bool landsFinite(const vec3& p, const vec3& d) { return isFinite(p + d); }
+
+// Adds d to the drag offset of v, unless that would leave the vertex without a finite position:
+// no later step could bring it back. The vertex then keeps the offset it had.
+void addFiniteOffset(Mesh& m, int v, const vec3& d) {
+    vec3* o = offsetOf(m, v);
+    if (!o) return;
+    const vec3 sum = *o + d;
+    if (landsFinite(m.vertices[v].position, sum)) *o = sum;
+}
+
+// Whether the offsets next(position, present offset) carry every brush vertex to a finite
+// position. A vertex that is not finite to begin with has no say: it would hold its region in
+// place for good.
+template <class Next>
+bool regionLandsFinite(Mesh& m, const Next& next) {
+    for (const BrushVertex& b : m.brushVertices) {
+        const vec3 p = m.vertices[b.vertex].position;
+        const vec3* o = offsetOf(m, b.vertex);
+        if (!o || !isFinite(p)) continue;
+        if (!landsFinite(p, next(p, *o))) return false;
+    }
+    return true;
+}
+
+// Sets the drag offset of each brush vertex to displacement(position). The region moves as one:
+// when a vertex of it cannot follow, every offset becomes zero, since moving only the others
+// would tear the region out of shape.
+template <class Displacement>
+void setRegionOffsets(Mesh& m, const Displacement& displacement) {
+    const bool whole = regionLandsFinite(m, [&](const vec3& p, const vec3&) { return displacement(p); });
+    for (const BrushVertex& b : m.brushVertices) {
+        vec3* o = offsetOf(m, b.vertex);
+        if (!o) continue;
+        const vec3 p = m.vertices[b.vertex].position;
+        *o = whole && isFinite(p) ? displacement(p) : vec3();
+    }
+}
 
 // Calls visit(vertex, weight) once per vertex of the patch brush list, with the smallest weight
 // of its records: a vertex reached through two fans must not move twice.
@@ -135,53 +177,49 @@
 
 void Mesh::deformBrushVertices(const vec3& drag) {
     sizeOffsets(*this);
+    for (const BrushVertex& b : brushVertices) addFiniteOffset(*this, b.vertex, drag * falloff(b.weight));
+}
+
+void Mesh::deformPatchBrushVertices(const vec3& drag) {
+    sizeOffsets(*this);
+    forEachPatchVertex(*this, [&](int v, float t) { addFiniteOffset(*this, v, drag * falloff(t)); });
+}
+
+void Mesh::smoothBrushVertices(float factor) {
+    sizeOffsets(*this);
+    // a neighbour that is not finite spoils the target: the vertex then stays instead of following it
     for (const BrushVertex& b : brushVertices)
-        if (vec3* o = offsetOf(*this, b.vertex)) *o += drag * falloff(b.weight);
-}
-
-void Mesh::deformPatchBrushVertices(const vec3& drag) {
+        addFiniteOffset(*this, b.vertex,
+                        (smoothTarget(b.vertex) - vertices[b.vertex].position) * (falloff(b.weight) * factor));
+}
+
+void Mesh::smoothPatchBrushVertices(float factor) {
     sizeOffsets(*this);
     forEachPatchVertex(*this, [&](int v, float t) {
-        if (vec3* o = offsetOf(*this, v)) *o += drag * falloff(t);
+        addFiniteOffset(*this, v, (smoothTarget(v) - vertices[v].position) * (falloff(t) * factor));
     });
 }
 
-void Mesh::smoothBrushVertices(float factor) {
-    sizeOffsets(*this);
-    for (const BrushVertex& b : brushVertices)
-        if (vec3* o = offsetOf(*this, b.vertex))
-            *o += (smoothTarget(b.vertex) - vertices[b.vertex].position) * (falloff(b.weight) * factor);
-}
-
-void Mesh::smoothPatchBrushVertices(float factor) {
-    sizeOffsets(*this);
-    forEachPatchVertex(*this, [&](int v, float t) {
-        if (vec3* o = offsetOf(*this, v)) *o += (smoothTarget(v) - vertices[v].position) * (falloff(t) * factor);
-    });
-}
-
 void Mesh::translateBrushVertices(const vec3& u) {
     sizeOffsets(*this);
-    for (const BrushVertex& b : brushVertices)
-        if (vec3* o = offsetOf(*this, b.vertex)) *o += u;
+    // the offsets of earlier steps stay when the region cannot follow this one whole
+    if (!regionLandsFinite(*this, [&](const vec3&, const vec3& before) { return before + u; })) return;
+    for (const BrushVertex& b : brushVertices) addFiniteOffset(*this, b.vertex, u);
 }
 
 void Mesh::offsetBrushVertices(float s) {
     sizeOffsets(*this);
-    for (const BrushVertex& b : brushVertices)
-        if (vec3* o = offsetOf(*this, b.vertex)) *o += b.offset * s;
+    for (const BrushVertex& b : brushVertices) addFiniteOffset(*this, b.vertex, b.offset * s);
 }
 
 void Mesh::scaleAboutPoint(const vec3& centre, float s) {
     sizeOffsets(*this);
-    for (const BrushVertex& b : brushVertices)
-        if (vec3* o = offsetOf(*this, b.vertex)) *o = (vertices[b.vertex].position - centre) * (s - 1);
+    setRegionOffsets(*this, [&](const vec3& p) { return (p - centre) * (s - 1); });
 }
 
 void Mesh::transformBrushVertices(const mat4& m) {
     sizeOffsets(*this);
-    for (const BrushVertex& b : brushVertices)
-        if (vec3* o = offsetOf(*this, b.vertex)) *o = vertices[b.vertex].position * m;
+    setRegionOffsets(*this, [&](const vec3& p) { return p * m; });
 }
 
 void Mesh::scaleAlongDirection(const vec3& centre, const vec3& direction, float s) {
@@ -189,12 +227,11 @@
     vec3 e = normalize(direction);
     if (!(e.lengthSquared() > 0.5)) return;
     sizeOffsets(*this);
-    for (const BrushVertex& b : brushVertices)
-        if (vec3* o = offsetOf(*this, b.vertex)) {
-            vec3 d = vertices[b.vertex].position - centre;
-            double along = double(d.x) * e.x + double(d.y) * e.y + double(d.z) * e.z;
-            *o = e * float(along * (double(s) - 1.0));
-        }
+    setRegionOffsets(*this, [&](const vec3& p) {
+        vec3 d = p - centre;
+        double along = double(d.x) * e.x + double(d.y) * e.y + double(d.z) * e.z;
+        return e * float(along * (double(s) - 1.0));
+    });
 }
 
 void Mesh::paintBrushVertices(const pbr& material, uint8_t mask, float strength) {
